Several of the WebSocket decoder tests hand over their whole input in a single read: two frames joined together, frames with long length codes, a fragmented message with a ping between its parts, and a close followed by more data. A real connection cuts the bytes wherever it likes, so a decoder that loses its place at a cut could still pass these cases. Please check the same inputs when they arrive in smaller reads as well, and have a failure tell which read size caused it. The single-read checks should stay.

The decoder under test turns a byte stream into events, and a stream has no respect for frame borders. In the cases I am about to change, the input is built by joining several `clientFrame` results and is then passed to `feed` in one call. That checks that the decoder walks from one frame to the next inside a full buffer. It says nothing about what happens when the same bytes stop in the middle of a length field, in a mask key or between two fragments.

The comment on the neighbouring test describes cuts at chosen places in one frame of 308 bytes, after byte 1, after byte 6 and after byte 307. Those are good places, but that is a single frame. The combinations are where a decoder with kept state is most likely to go wrong: the rest of one frame arriving with the start of another, a ping cut in two while a message is being gathered, or a close whose reason is not complete yet.

I want one small helper for this, `feedInReads`, which takes a `Decoder`, the bytes and a step. It calls `feed` on consecutive slices of `step` bytes and collects the events of all calls in one list. The last slice is whatever is left, which `substr` on a `string_view` gives without extra arithmetic. Because the helper takes the decoder by reference, a test can still ask about `buffered()` or `finished()` afterwards.

The alternative is to write out more `substr` calls by hand. That works for one frame, but each new cut needs its own offsets, and a reader has to recompute them to see what they hit. Random cut positions would be another way, yet then a failing run is harder to repeat. For short inputs I can simply try each step from 1 up to the whole length, which is deterministic and costs almost nothing.

For the two joined frames, each one has 2 bytes of header, 4 of mask key and 3 of payload, so the input is 18 bytes. Today the only question asked is whether one call with all 18 bytes gives "one" and "two". With a step of 10, the first call carries the whole first frame plus the first byte of the second, and the second call brings the remaining 8 bytes. The expected messages are the same two in the same order, and `buffered()` should be 0 at the end, since nothing of a finished frame may remain. I put this in a test of its own, because the existing name speaks of one read and should stay true.

The length code case is different because its second payload is 70000 bytes long. Trying each step there would mean a very large number of calls for little gain, so I choose a step of 3 only. The 300-byte frame has length code 126 followed by the bytes 01 2c, and the first read of 3 ends right between those two. The eight length bytes of the 70000-byte frame are longer than a read, so they are cut in any case, masked or not. Both payloads have to come out intact, and the check runs for masked and unmasked frames because it sits inside the existing loop.

The fragmented message is the most interesting one. Its four frames take 12, 7, 8 and 12 bytes, 39 in all. Now they go in together and the test sees a ping and then the joined text. With a step of 13, the first read ends one byte into the ping, while the first fragment is already held. The result must still be exactly two events, the ping with payload "p" first and then `{"id":1,"x":2}`. I turn the body into a loop over the steps, and the last step equals the full length, so the single read remains covered.

For the close, the input is an 11-byte close frame and a 13-byte text frame. A step of 9 ends the first read after the status and the first letter of "bye", so the close may not be reported from that read alone. The second read completes it and also brings text that must be dropped. A step of 11 is the other edge, where the text only arrives in calls made after the stream has ended. Each step should give one `Event::close` with just the two status bytes, and `finished()` should be true.

I keep the original single-read checks of the close and length cases next to the new ones, with the shared bytes in a local `bytes`. The assertions on the new paths carry `step` or `masked` in their message where the value varies, so a failure names the cut that caused it. Where a list is indexed, its size is checked with `ASSERT_EQ` first, since a missing event would otherwise lead to a read past the end.

The expectations rest on the decoder keeping its state between calls, which is its purpose, so I expect no change to be needed there. `feed` already takes a `string_view`, so the slices need no copies on the test's side. No new header is needed either, since `WebSocket.h` brings in `string_view` and `vector`.

@@ -23,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         if (e.kind == Event::message) out.push_back(e.payload);
+    return out;
+}
+
+// Feeds the bytes in reads of `step` bytes, the last one with what is left, and gives the events
+// of all the reads in one list. A step of bytes.size() makes a single read.
+std::vector<Event> feedInReads(Decoder& d, const std::string& bytes, size_t step) {
+    std::vector<Event> out;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        for (const auto& e : d.feed(std::string_view(bytes).substr(at, step))) out.push_back(e);
     return out;
 }
 
@@ -70,6 +79,17 @@
     EXPECT_EQ(messages(events), (std::vector<std::string>{"one", "two"}));
 }
 
+// Each frame has 2 + 4 header bytes and 3 of payload, so 18 bytes are fed. Reads of 10, for
+// example, bring the first frame together with one byte of the second.
+TEST(WebSocketCodec, TwoFramesCutIntoReadsOfAnySizeAreBothHandledInOrder) {
+    const std::string bytes = clientFrame(text, "one") + clientFrame(text, "two");
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        Decoder d;
+        EXPECT_EQ(messages(feedInReads(d, bytes, step)), (std::vector<std::string>{"one", "two"})) << step;
+        EXPECT_EQ(d.buffered(), 0u) << step;
+    }
+}
+
 // The frame has 2 + 2 + 4 header bytes and 300 of payload, 308 in all. The reads end after byte 1,
 // after byte 6 in the middle of the mask key, and after byte 307, so the decoder must wait inside
 // the header, the key and the payload.
@@ -96,10 +116,15 @@
     payload70k[69999] = '!';
     for (bool masked : {true, false}) {
         Decoder d;
-        auto got = messages(d.feed(clientFrame(text, payload300, true, masked) + clientFrame(binary, payload70k, true, masked)));
+        const std::string bytes =
+            clientFrame(text, payload300, true, masked) + clientFrame(binary, payload70k, true, masked);
+        auto got = messages(d.feed(bytes));
         ASSERT_EQ(got.size(), 2u) << masked;
         EXPECT_EQ(got[0], payload300);
         EXPECT_EQ(got[1], payload70k);
+        // Reads of 3 bytes cut the two length bytes of the first frame and the eight of the second.
+        Decoder cut;
+        EXPECT_EQ(messages(feedInReads(cut, bytes, 3)), (std::vector<std::string>{payload300, payload70k})) << masked;
     }
     // A 127-code length may carry a small size too.
     Decoder d;
@@ -110,14 +135,18 @@
 // exists only once its final fragment is in. The ping must neither end nor join the message being
 // gathered.
 TEST(WebSocketCodec, FragmentsAreDispatchedOnceAsTheirConcatenationWithControlFramesBetween) {
-    Decoder d;
-    auto events = d.feed(clientFrame(text, "{\"id\":", false) + clientFrame(ping, "p") +
-                         clientFrame(continuation, "1,", false) + clientFrame(continuation, "\"x\":2}", true));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Event::ping);
-    EXPECT_EQ(events[0].payload, "p");
-    EXPECT_EQ(events[1].kind, Event::message);
-    EXPECT_EQ(events[1].payload, "{\"id\":1,\"x\":2}");
+    const std::string bytes = clientFrame(text, "{\"id\":", false) + clientFrame(ping, "p") +
+                              clientFrame(continuation, "1,", false) + clientFrame(continuation, "\"x\":2}", true);
+    // The cuts fall inside the ping as well as inside the fragments. The last step is a single read.
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        Decoder d;
+        auto events = feedInReads(d, bytes, step);
+        ASSERT_EQ(events.size(), 2u) << step;
+        EXPECT_EQ(events[0].kind, Event::ping) << step;
+        EXPECT_EQ(events[0].payload, "p") << step;
+        EXPECT_EQ(events[1].kind, Event::message) << step;
+        EXPECT_EQ(events[1].payload, "{\"id\":1,\"x\":2}") << step;
+    }
 }
 
 TEST(WebSocketCodec, PongsAndUnknownOpcodesProduceNothing) {
@@ -133,12 +162,23 @@
     Decoder d;
     // The text frame arrives in the same read as the close and must still be dropped. Of the close
     // payload just the two status bytes remain, without the reason "bye".
-    auto events = d.feed(clientFrame(websocket::close, closeStatus(1000, "bye")) + clientFrame(text, "ignored"));
+    const std::string bytes = clientFrame(websocket::close, closeStatus(1000, "bye")) + clientFrame(text, "ignored");
+    auto events = d.feed(bytes);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::close);
     EXPECT_EQ(events[0].payload, closeStatus(1000));
     EXPECT_TRUE(d.finished());
     EXPECT_TRUE(d.feed(clientFrame(text, "later")).empty());
+
+    // In smaller reads the close may be cut anywhere, and the text may come in reads after it.
+    for (size_t step = 1; step < bytes.size(); ++step) {
+        Decoder cut;
+        auto got = feedInReads(cut, bytes, step);
+        ASSERT_EQ(got.size(), 1u) << step;
+        EXPECT_EQ(got[0].kind, Event::close) << step;
+        EXPECT_EQ(got[0].payload, closeStatus(1000)) << step;
+        EXPECT_TRUE(cut.finished()) << step;
+    }
 
     // A close without a status gives an empty payload, and no status is made up for it.
     Decoder empty;
